When a plugin call fails, the host cuts the error message, and any state key or value printed under it, at the first NUL byte. JavaScript strings may contain that character, so the rest of the text is silently lost. Print these texts in full on standard error, and keep the output for texts without a NUL byte and the exit status as they are.

When the outcome is not a result, the host prints the message with `fprintf` and `"error: %s\n"`, then each state entry with `"  %s: %s\n"`. All three accessors, `zov_outcome_message`, `zov_outcome_state_key` and `zov_outcome_state_value`, are called with `NULL` for their size argument. The library hands out each text with a terminating NUL and also reports its size in bytes, precisely so that a caller need not rely on the first NUL being the end. The present code declines the size, and `%s` stops at the first NUL.

Suppose a plugin throws an error whose message is `no data`, a NUL character, then `for Berlin`, with a state entry `city` whose value is `Ber`, a NUL, then `lin`. Assuming the runner passes such characters through, which it probably does since JSON can escape them, the host prints `error: no data` and `  city: Ber`. Nothing tells the reader that more followed. With the sizes taken into account, the message is written as 18 bytes and the value as 7, each with its NUL in the middle. An ordinary message such as `not found` still gives `error: not found` and a newline.

I ask each accessor for its size and write that many bytes with `fwrite`. A precision in the format, `%.*s`, looks shorter but does not help, because it limits the length and still stops at a NUL. Escaping the NUL as visible characters would be another choice, but then the host would be altering the plugin's text, so I write the bytes unchanged. The accessor call and the write have to be separate statements: C does not fix the order in which arguments are evaluated, so passing both the accessor's return value and the size it fills in to one `fwrite` could use a stale size.

Printing a message and its entries this way takes several calls per line, so I move it into a small function, `printError`, just above `main`. The branch in `main` then only calls it and sets `status` to 1 as before. The result branch keeps `puts`: `zov_outcome_result` returns JSON text, in which a NUL inside a string has to be written as an escape, so no raw NUL byte should occur there. The loop stays within `zov_outcome_state_count`, so the key and value accessors are never asked for an entry past the last, where they return `NULL`. An empty message or value has size 0, and `fwrite` then writes nothing, which matches what `%s` prints for an empty string.

A test should run a plugin that throws a message with a NUL in the middle and state with a NUL in both a key and a value, then compare standard error byte for byte and check for exit status 1. A second case with plain texts should pin down the unchanged layout: the `error: ` prefix, the two-space indent, and the `: ` between key and value.

@@ -70,6 +70,25 @@
     return text;
 }
 
+/* Prints the message of a call that gave no result, and the entries of its state. These texts may
+ * hold NUL bytes, at which printf's %s would stop, so each is written by its size. */
+static void printError(const zov_outcome* outcome) {
+    size_t size = 0;
+    const char* text = zov_outcome_message(outcome, &size);
+    fputs("error: ", stderr);
+    fwrite(text, 1, size, stderr);
+    fputc('\n', stderr);
+    for (size_t i = 0; i < zov_outcome_state_count(outcome); ++i) {
+        text = zov_outcome_state_key(outcome, i, &size);
+        fputs("  ", stderr);
+        fwrite(text, 1, size, stderr);
+        text = zov_outcome_state_value(outcome, i, &size);
+        fputs(": ", stderr);
+        fwrite(text, 1, size, stderr);
+        fputc('\n', stderr);
+    }
+}
+
 int main(int argc, char* argv[]) {
     size_t size = 0;
     char* plugin = argc == 2 ? readFile(argv[1], &size) : NULL;
@@ -93,10 +112,7 @@
         puts(zov_outcome_result(outcome, NULL));
         status = 0;
     } else {
-        fprintf(stderr, "error: %s\n", zov_outcome_message(outcome, NULL));
-        for (size_t i = 0; i < zov_outcome_state_count(outcome); ++i)
-            fprintf(stderr, "  %s: %s\n", zov_outcome_state_key(outcome, i, NULL),
-                    zov_outcome_state_value(outcome, i, NULL));
+        printError(outcome);
         status = 1;
     }
     zov_outcome_free(outcome);
